Duplicate Current stores each continuation twice. The first Post gives the copy the source record's own stamp, with no day number or raw data set. A second Edit and Post then puts in the new stamp, the day number and the "CONTINUED from primary" text. All of that can be known before the copy is written, so the half-made record and the repeated store work serve no purpose. A continuation should be stored once, already complete. The stored fields, the returned values, the settings row and the series should come out as they do today, and the steps should be easier to follow.

Today the change appends the copy, fills in the copied fields, writes the source record's `stamp` into `DayChkSq` and posts. Only then does it work out `made.dayCount` and `made.stamp`, go back into `Edit`, set `DayChkNo`, `DayChkSq` and `MemHold`, and post again. Every continuation is therefore written as two different records in a row, and the first of them is wrong.

The existing comment says the second step is needed because the stamp and raw data depend on the count worked out after the first `Post`. That is true of the order in which the code runs, but not of the data. `count` comes from `StampCount(stamp)`, which is called before anything is written. The new stamp needs only `stamp` and that count, and the raw data needs only the new stamp and the primary's subject. None of them uses anything the first `Post` produces.

The one value that does have to wait for a `Post` is `RECNO`, because the store gives the copy its number at that point. `made.recno` is only returned to the caller, though, and goes into neither the stamp nor the text. I can keep reading it after the `Post` and still store everything else in one go.

Take a source stamped 00123-PRIM-07 with the subject "Harbour inspection" and no series running. At present the first `Post` stores a copy whose `DayChkSq` is 00123-PRIM-07, the same stamp as its source, with `DayChkNo` and `MemHold` not yet set. The second `Post` turns it into 00123-SEC-08 with day number 8 and the raw data "[00123-SEC-08]  * CONTINUED from primary: Harbour inspection" plus a line feed and a carriage return. With the new code the single `Post` stores exactly that second state, and the intermediate one never exists.

The whole thing runs inside `ChangeRegister`, so I don't expect the intermediate record ever to become durable on its own. It still costs a second write of the record and, probably, a second round of index maintenance for `DayChkSq`. It also means the code goes back into `Edit` on a record it has just posted in a view that may be filtered, so it has to rely on the view still standing on that record. Writing once removes that dependence for the field values. Only the reads of `RECNO` and the bookmark still need the view to stand on the copy after the `Post`.

The smallest fix would be to move the `made` assignments up and fold the second set of `SetAs` calls into the first block. That would work, but it would leave one long lambda that reads the source, moves the view and writes the copy, with the meaning of `view.FieldByName` changing halfway through at `Append`. I prefer to split it at that point: `ReadSource` collects what the copy needs while the source is still current, and `AppendCopy` writes the new record. Each helper then deals with one record.

The settings row stays where it is. It is already one short Edit and Post, and its only links to the rest are the new day count in `made` and the source's start date, which now comes from the `SourceRecord` that `ReadSource` returns. Moving it into a helper of its own would add code without making anything clearer.

The two subject variables need care. Today `primarySubject` starts as the record's subject or the Detail tab's fallback, supplies the default for an empty `Source`, and is then overwritten with the first line of the base text if a series is running. `listedSubject` exists only to hold on to the value from before that overwrite. The default source must keep using the earlier value, so I make `listedSubject` the first one computed, pass it to `ReadSource`, and derive `primarySubject` from it once, as a constant.

A running series shows why that matters. Suppose the base text begins "Harbour inspection" and a line feed, and the current record has the subject "New Subject" and an empty `Source`. Under the present code the copy's source becomes "New Subject", since the first twelve characters are taken before the overwrite, while its raw data names "Harbour inspection" with the line feed included. The new code gives the same two results. If both uses shared the running primary, the source would become "Harbour insp" instead, which would be a silent change.

Refusal behaviour also has to stay put. A stamp without a readable count must fail before anything is written, and it still does, because `StampCount` keeps its place ahead of everything else. Building the new stamp straight after `made` is declared writes nothing to the view. The day counter still goes up once, after the copy is stored and inside `ChangeRegister`, so a failure should restore it as before.

The filter sees a small difference too. The view is only filtered anew after `ChangeRegister` returns, and by then the copy holds the same values as today, so whether it shows or drops out should not change. What a dataset event handler could notice is that the copy now fires one round of post events instead of two, and no edit events of its own. I know of no reason for a handler on `RegisterTable` to depend on that second round, but it is worth checking before this goes in.

The callers keep the same signature and the same results: the Detail tab passes a subject, while the command line and the benchmark leave it out. The benchmark should do somewhat less work per continuation, but I make no claim about how much until it has been run.

A test can count how often `AfterPost` fires on `RegisterTable` during one call and expect two: one for saving the source and one for the copy. It should also read the copy back and check `DayChkSq`, `DayChkNo`, `MemHold` and the settings row against the 00123-PRIM-07 example. A second continuation in a running series with an empty `Source` would pin down that the default source and the named primary come from different subjects.

@@ -3,6 +3,7 @@
  * applies the view's filter again and returns to the new record. The DuplicateSeries passed in
  * carries state between calls. Its base text and running flag fix which subject each continuation
  * names, and it is updated only after the copy succeeds, so a throw leaves the series as it was.
+ * The new stamp is worked out before the first write, so that one Post stores the copy complete.
  */
 #include "register/DuplicateCurrent.h"
 
@@ -25,14 +26,47 @@
 constexpr const char* kContinuedText = "] ";
 constexpr const char* kFromPrimaryText = " * CONTINUED from primary: ";
 
+// What the copy takes from the record it continues.
+struct SourceRecord {
+    std::vector<Value> copied;  // the values of kCopiedFields, in that order
+    std::string source;
+    int32_t startDate = 0;
+};
+
+// Reads the view's current record. An empty Source is replaced by the start of `subject`: for
+// example, "Harbour inspection" gives the source "Harbour insp".
+SourceRecord ReadSource(TABSTable& view, const std::string& subject) {
+    SourceRecord from;
+    for (const char* field : kCopiedFields) from.copied.push_back(view.FieldByName(field).Value());
+    from.source = view.FieldByName("Source").AsString();
+    if (from.source.empty()) from.source = Characters(subject, 1, 12);
+    from.startDate = view.FieldByName("REFERDATE").AsDate();
+    return from;
+}
+
+// Appends the copy with the stamp and day count of `made` and stores it with a single Post.
+void AppendCopy(TABSTable& view, const SourceRecord& from, const Continuation& made,
+                const std::string& primarySubject) {
+    view.Append();
+    for (size_t i = 0; i < std::size(kCopiedFields); ++i) view.FieldByName(kCopiedFields[i]).SetValue(from.copied[i]);
+    view.FieldByName("Source").SetAsString(from.source);
+    view.FieldByName("DayChkNo").SetAsInteger(made.dayCount);
+    view.FieldByName("DayChkSq").SetAsString(made.stamp);
+    view.FieldByName("REFERSUB").SetAsString(kNewSubject);
+    view.FieldByName("MemHold").SetAsString("[" + made.stamp + kContinuedText + kFromPrimaryText + primarySubject +
+                                            "\n\r");
+    for (const char* flag : {"AddRefer", "DEANotified", "SIGNI"}) view.FieldByName(flag).SetAsBoolean(false);
+    view.FieldByName("CheckThis").SetAsBoolean(true);
+    view.Post();
+}
+
 }  // namespace
 
 std::optional<Continuation> DuplicateCurrent(RegisterContext& context, DuplicateSeries& series,
                                              const std::string& subjectField) {
     if (!HasCurrentRecord(context)) return std::nullopt;
     TABSTable& view = context.data.RegisterTable;
-    // The stamp is kept so that the copy can take it first and then have it replaced by the new
-    // secondary stamp.
+    // The copy's stamp takes its number part and its count from this one.
     const std::string stamp = view.FieldByName("DayChkSq").AsString();
     // Read the count before anything is written: a stamp that has none makes no half copy.
     const int count = StampCount(stamp);
@@ -43,55 +77,33 @@
     // the jump to the copy below.
     ViewUpdatesOff updatesOff(view);
     Continuation made;
+    // For example, a count of 07 gives 8, padded to "08" in the new stamp.
+    made.dayCount = count + 1;
+    made.stamp = JoinStamp(StampNumberPart(stamp), kSecondaryKind, PadNumber(made.dayCount, 2));
     quorvane::TBookmark record;
-    // An empty record subject falls back to the Detail tab's subject; `listedSubject` keeps this
-    // value for the series list even when a running series replaces `primarySubject`.
-    std::string primarySubject = subject.empty() ? subjectField : subject;
-    const std::string listedSubject = primarySubject;
+    // An empty record subject falls back to the Detail tab's subject. The series list and the
+    // default source use this value even when a running series names another primary.
+    const std::string listedSubject = subject.empty() ? subjectField : subject;
     std::string baseText = series.baseText;
     // The base text is rebuilt only at the start of a series; later continuations reuse the first
     // one's, so they all name the same primary.
     if (!series.shown && !series.running) baseText = subject + "\n\r  " + rawData;
+    // A running series names the first line of its base text, up to and including its "\n".
+    const std::string primarySubject =
+        series.running ? Characters(baseText, 1, PositionOf("\n", baseText)) : listedSubject;
 
     ChangeRegister(context, [&] {
         // The empty Edit and Post save any pending change to the source record, so the values
         // copied below are the saved ones.
         view.Edit();
         view.Post();
-        std::vector<Value> copied;
-        for (const char* field : kCopiedFields) copied.push_back(view.FieldByName(field).Value());
-        std::string source = view.FieldByName("Source").AsString();
-        // For example, a subject "Harbour inspection" gives the source "Harbour insp".
-        if (source.empty()) source = Characters(primarySubject, 1, 12);
-        const int32_t sourceDate = view.FieldByName("REFERDATE").AsDate();
-
-        // Append moves the view to the new record, so every field read from here on belongs to the
-        // copy.
-        view.Append();
-        for (size_t i = 0; i < std::size(kCopiedFields); ++i) view.FieldByName(kCopiedFields[i]).SetValue(copied[i]);
-        view.FieldByName("Source").SetAsString(source);
-        view.FieldByName("DayChkSq").SetAsString(stamp);
-        view.FieldByName("REFERSUB").SetAsString(kNewSubject);
-        for (const char* flag : {"AddRefer", "DEANotified", "SIGNI"}) view.FieldByName(flag).SetAsBoolean(false);
-        view.FieldByName("CheckThis").SetAsBoolean(true);
-        view.Post();
+        const SourceRecord from = ReadSource(view, listedSubject);
+        // This moves the view to the new record, so every field read afterwards belongs to the copy.
+        AppendCopy(view, from, made, primarySubject);
         context.values.dayCounter += 1;
 
         // RECNO is read after the Post, once the store has given the copy its number.
         made.recno = view.FieldByName("RECNO").AsInteger();
-        // For example, a count of 07 gives 8, padded to "08" in the new stamp.
-        made.dayCount = count + 1;
-        made.stamp = JoinStamp(StampNumberPart(stamp), kSecondaryKind, PadNumber(made.dayCount, 2));
-        // The first line of the base text is taken up to and including its "\n".
-        if (series.running) primarySubject = Characters(baseText, 1, PositionOf("\n", baseText));
-        // The stamp and raw data are set in a second edit because they depend on the count worked
-        // out after the first Post.
-        view.Edit();
-        view.FieldByName("DayChkNo").SetAsInteger(made.dayCount);
-        view.FieldByName("DayChkSq").SetAsString(made.stamp);
-        view.FieldByName("MemHold").SetAsString("[" + made.stamp + kContinuedText + kFromPrimaryText + primarySubject +
-                                                "\n\r");
-        view.Post();
         record = view.GetBookmark();
 
         // The settings row takes the new count and the source record's start date, inside the same
@@ -100,7 +112,7 @@
         row.Open();
         row.Edit();
         row.FieldByName("AddRecCount").SetAsString(std::to_string(made.dayCount));
-        row.FieldByName("AddRecDate").SetAsDate(sourceDate);
+        row.FieldByName("AddRecDate").SetAsDate(from.startDate);
         row.Post();
     });
 
